Former texts can be counted and deleted for good by a time limit. The limit is compared as plain text with the stored timestamps, so one written in another form silently selects the wrong rows. "31/12/2019" sorts after every timestamp of this century, and "2024-1-5" takes in the months up to September 2024. A deletion cannot be undone.

Refuse a non-empty limit that is not written as AAAA-MM-JJ HH:MM:SS, with a French StoreError that says what form is expected. Limits cut after a whole field, such as 2019-12-31, stay valid, and an empty limit behaves as it does today.

`CompterAnciens` and `OterAnciens` both take a limit named `avant` and bind it unchanged to `?1`. The SQL then evaluates `horodatage < ?1`, which compares two text values byte by byte. That gives the order of time only when both sides have the same layout. The timestamps come from the workstation as "AAAA-MM-JJ HH:MM:SS", but no line of either function checks that the limit has that layout.

The consequence is worst in `OterAnciens`, because it runs a DELETE on `ancien`. With the limit "31/12/2019", a stored "2024-03-01 09:00:00" satisfies the condition, since '2' sorts before '3'. Someone who wants to drop what is older than 2020 in fact drops every former text of this century. `CompterAnciens` uses the same comparison, so a count made beforehand with that limit agrees with the deletion and gives no warning.

A limit that is nearly right is harder to notice. With "2024-1-5", the stored "2024-09-30 10:00:00" sorts before the limit, because '0' precedes '1' at the first digit of the month. However, "2024-10-02 10:00:00" sorts after it, because '0' follows '-' at the next position. A limit meant as 5 January therefore removes texts up to the end of September. "2024-31-12", with day and month swapped, removes the whole of 2024.

I want both functions to refuse such a limit before they prepare their statement. I could instead convert other layouts to the stored one, but "05/01/2024" can mean two different days, and guessing is the wrong policy in front of an irreversible delete. Letting SQLite's date functions parse the value is no better: they accept forms that are not the stored layout, and the comparison would still be done on the raw text. A strict check of the written form matches what the comparison needs.

The check must not be stricter than the comparison requires. A limit of "2019-12-31" works correctly today, because a text that is a prefix of another sorts before it, so everything before that day is selected and nothing of the day itself. The same holds for "2019-12" and "2019". I therefore accept the timestamp cut after any whole field. A cut inside a field is different: "2024-1" would again take in January to September, so it is refused.

I describe the layout as a small table, `kHorodatage`, with one entry for each field: the mark that precedes it, its lowest value and its highest. `estHorodatage` consumes the text field by field and answers true as soon as nothing is left after a complete field. Once a field is known to hold only digits and to have the right width, comparing it as text with its bounds is the same as comparing numbers. The bounds are what catch "2024-31-12". Seconds go up to 60, so that a time noted during a leap second remains a valid limit.

I do not check the length of each month. "2024-02-30" passes, but it sorts after every time of 29 February and before every time of 1 March, so it selects exactly what its author can have meant. A calendar check would add code without changing which rows are chosen correctly.

The empty limit needs its own decision. In `kCompterAnciens` it explicitly means every former text, through `?1 = ''`, and that has to stay. In `kOterAnciens` no timestamp sorts before an empty string, so nothing is deleted, which is harmless. `exigerHorodatage` therefore lets an empty limit through in both functions, and their results for it do not change.

The refusal is a `data::StoreError` built with `erreur`, so it names the data file and the operation like the store's other errors, and its text quotes the limit and gives an example of the right form. Among the existing numbers I take `TexteRefuse`, since the fault lies in a text given to the store; a new number would need a change elsewhere. The store runs `OterAnciens` inside `Ecrire`, so a refusal leaves by the same path as a failed write: a transaction of its own is rolled back, and within a block the whole block fails. I find that right, because a block whose purge was misunderstood should not be kept in part.

A test should store former texts on both sides of a limit. "31/12/2019", "2024-1-5", "2024-31-12", "2024-1" and "2019-12-31 " with a trailing blank should each raise the error from both functions, and the history should be intact afterwards. "2019-12-31" and "2019-12-31 00:00:00" should still count and remove the older texts alone, and the empty limit should still count all of them and delete none. Programs that pass a limit typed by a user probably show a StoreError already, but that is worth checking.

@@ -5,7 +5,8 @@
  * transaction, unless EnUnBloc already holds one. Statements used per record are prepared once and
  * kept; scans borrow statements from a reserve, so nested scans each have one. parcours_ counts
  * scans under way, so that writes from a visitor and a block or compaction during a scan are
- * refused.
+ * refused. A time limit on former texts is compared with their timestamps as text, so one that is
+ * not written as they are is refused, too.
  */
 #include "storage/sqlite_moteur.h"
 
@@ -54,6 +55,21 @@
 constexpr const char* kOterAnciens = "DELETE FROM ancien WHERE horodatage < ?1";
 constexpr const char* kOterSesAnciens = "DELETE FROM ancien WHERE fichier = ?1 AND cle = ?2";
 
+// The fields of a timestamp of `ancien`, "AAAA-MM-JJ HH:MM:SS", in their order.
+struct ChampHorodatage {
+  char marque;  // what stands before the field, '\0' for nothing
+  std::string_view bas;
+  std::string_view haut;
+};
+constexpr ChampHorodatage kHorodatage[] = {
+    {'\0', "0000", "9999"},
+    {'-', "01", "12"},
+    {'-', "01", "31"},
+    {' ', "00", "23"},
+    {':', "00", "59"},
+    {':', "00", "60"},  // 60 in a leap second
+};
+
 // A statement of the reserve, and a scan under way, for as long as it lives.
 class Emprunt {
  public:
@@ -77,6 +93,35 @@
   int& parcours_;
   std::unique_ptr<Requete> requete_;
 };
+
+// Whether `texte` is a timestamp, or the beginning of one up to the end of a field: "2019-12-31"
+// sorts before every time of that day, while "2019-1" would sort after those of September.
+bool estHorodatage(std::string_view texte) {
+  for (const ChampHorodatage& champ : kHorodatage) {
+    if (champ.marque != '\0') {
+      if (!texte.starts_with(champ.marque)) return false;
+      texte.remove_prefix(1);
+    }
+    const std::string_view valeur = texte.substr(0, champ.haut.size());
+    if (valeur.size() < champ.haut.size()) return false;
+    if (valeur.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Digits of the same width: the order of the texts is that of the numbers.
+    if (valeur < champ.bas || valeur > champ.haut) return false;
+    texte.remove_prefix(valeur.size());
+    if (texte.empty()) return true;
+  }
+  return false;
+}
+
+// Refuses a limit that would sort among the timestamps at a place that its author did not mean. An
+// empty one is no limit, and passes.
+void exigerHorodatage(const std::string& chemin, const Acte& acte, std::string_view avant) {
+  if (avant.empty() || estHorodatage(avant)) return;
+  throw erreur(data::NumeroErreur::TexteRefuse, chemin, acte,
+               "la date limite « " + std::string(avant) +
+                   " » n'est pas de la forme AAAA-MM-JJ HH:MM:SS. Donnez une date comme "
+                   "2019-12-31, seule ou suivie de l'heure.");
+}
 
 std::unique_ptr<Connexion> borner(std::unique_ptr<Connexion> connexion,
                                   const SqliteOptions& options) {
@@ -272,6 +317,7 @@
 void SqliteStorage::Moteur::CompterAnciens(std::string_view avant,
                                            const VisiteurAnciens& visiteur) {
   const Acte acte{"Lecture de l'historique de"};
+  exigerHorodatage(connexion_->Chemin(), acte, avant);
   Requete compter(*connexion_, kCompterAnciens, acte);
   compter.Lier(1, avant);
   while (compter.Avancer(acte)) {
@@ -281,6 +327,8 @@
 }
 
 void SqliteStorage::Moteur::OterAnciens(const Acte& acte, std::string_view avant) {
+  // Before anything is removed: what goes here cannot be brought back.
+  exigerHorodatage(connexion_->Chemin(), acte, avant);
   Requete oter(*connexion_, kOterAnciens, acte);
   oter.Lier(1, avant);
   oter.Executer(acte);
